Saving, loading and reporting can overlap in the monitor dialog, and then it misleads the user. If a save or report ends during a load, it switches its buttons back on while rows are still arriving. A load that ends during a report frees Print and PDF, so the user answers the range question for a report that is then silently dropped. A save that ends after other rows have replaced the saved ones still puts its own path above them. Save, Print and PDF should be offered only when they can work, and a finished save should show its path only for the rows it wrote.

Three kinds of file work meet in this dialog, and none of them waits for the others. A save writes its own copy of the recording on the bus thread, a report runs as a `ReportJob`, and a load fills the table piece by piece. Each of them switches buttons off when it begins and on again when it ends. The trouble is that each ending only thinks of its own work, plus `running_` at best.

The done function of `save()` calls `save_->setEnabled(!running_)`. If the user starts a load while the file is being written, `running_` is false and `loading()` is true, so Save comes back on in the middle of the load. A click on it probably does nothing, because `save()` refuses during a load. The button therefore offers something that cannot happen.

The done function in `startReport()` has the same gap for `print_` and `pdf_`. Take a report that ends while a load is under way: `running_` is false, so both buttons are enabled. With the new rule, recording is false, loading is true and printing is false, so both stay off until the load ends.

The opposite order is worse. `endLoad()` enables all five buttons with a plain `true`. If a report began before the load and is still running, Print and PDF are live again. `print()` and `exportPdfAsked()` test only `running_` and `loading()`, so they go on to `askRange()`. In the end `startReport()` sees `printing()` and returns, and the user has answered questions for nothing, without a word of explanation.

The last fault concerns the path. After a good write, `save()` always stores its path in `display_` and shows it in `pathField_`. Suppose a recording with five coded lines is being saved as `b`, and a load of file `a` with three coded lines completes before the done function runs. Today the field then reads `b` above the three rows of `a`. The report takes its file path from the display as well, so a printed page would probably carry the wrong name too.

I put the rule into one small value type, `FileWork`, with the four kinds of work as flags and two answers, `saveOffered()` and `reportOffered()`. Both need the rows at rest, meaning no recording and no load. Each then excludes its own kind of work. `WorkUnderWay()` fills the flags from the public accessors `recording()`, `loading()` and `printing()`, so it can be a free function in this file and the class keeps its shape.

A save has no such accessor, because the dialog keeps no member for it. The enabled state of `save_` cannot stand in for one, since a load turns that button off as well. `busBusy()` is tempting, but it is true for any job on the bus thread, including work that has nothing to do with a file. I therefore keep the number of unfinished saves as a dynamic property on the Save button. It is a count and not a flag: if some other path re-enables the button early and a second save is queued, the end of the first must not declare both finished.

Another way would be to refuse a load while a save or a report is running. That removes the overlaps, but it also takes away something that works today, and a report of many rows could block loading for a long time. Both jobs work from copies, so there is no need for it. Only what the dialog shows afterwards has to be right.

For the path, the done function now also holds the saved copy and asks `StillShown()` whether the display has the same date line and the same number of coded lines. In the example, five lines were saved and three are shown, so `a` stays in the field. In the ordinary case both values match and the path is taken over as before. Comparing every record would be more exact, but the date line and the count already tell apart the recordings that matter here, and the check costs nothing on the GUI thread. Two recordings that share both values would still be taken for one, which I accept.

There is a consequence for recordings. If a new one has begun while the save was being written, its rows are not in the saved file, so the path is normally not taken over then either. The message that the file was saved still appears in every successful case, because the file really has been written. The failure message and its early return stay as they are.

In `endLoad()` the order matters. `loading()` is simply whether `loadThread_` is set, so asking for the work before `loadThread_.reset()` would always answer that a load is running, and Save, Print and PDF would stay off for good. The reset therefore moves ahead of the buttons. The thread has already posted its last call by then, so the join is as short as before. I leave `enableDataControls(true)` and the date field before the reset, so they run under the same conditions as today. Start and Load are still enabled unconditionally, because a save or report in progress does not stand in their way.

Leaving a button off in `endLoad()` is safe only if somebody turns it on later. That holds: when the save or the report ends, its own done function asks the same rule again, and by then the load is over. Whichever of the overlapping jobs ends last is the one that frees the button. In the report's done function, `reportJob_.reset()` already comes first, so `printing()` is false when the rule is evaluated. In the save's done function, the count has to go down before the question for the same reason.

I also add `printing()` to the checks at the top of `print()` and `exportPdfAsked()`. The buttons should already prevent the call, but other code may switch them, and it is wrong to ask for a range or a file name when the answer cannot be used. The check in `startReport()` stays, because `exportPdf()` is public and reaches it directly.

Tests should pin both orders. One starts a report, loads a short file, and checks that the Print and PDF buttons are off while `printing()` holds after the load has ended, and on once the report is done. Another lets the report end during a long load and expects the buttons to stay off until `loading()` is false. For the path, a test saves one recording, lets a load of a different file finish before the save's done function runs, and expects `display().filePath()` to name the loaded file. A plain save with nothing else going on must still show its own path and leave Save enabled.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tolvan::monitor::ui {
 namespace {
@@ -29,6 +30,48 @@
 constexpr int kSaveCancelledText = 98;
 constexpr int kCannotOpenText = 103;
 constexpr int kLoadedText = 157;
+
+// A dynamic property of the Save button: the number of saves whose outcome is not yet reported.
+// Whether the button is enabled does not tell, because a recording or a load turns it off as well.
+constexpr const char* kPendingSavesProperty = "pendingSaves";
+
+int PendingSaves(const QPushButton* save) {
+    return save->property(kPendingSavesProperty).toInt();
+}
+
+void ChangePendingSaves(QPushButton* save, int by) {
+    save->setProperty(kPendingSavesProperty, PendingSaves(save) + by);
+}
+
+// The work that can be under way when Save, Print and PDF are to be offered again. A save and a
+// report have their own copies of the rows, so a load may begin before they have ended, and any of
+// them may end first. Each end asks here, and the last one frees the button.
+struct FileWork {
+    bool recording = false;
+    bool loading = false;
+    bool saving = false;
+    bool printing = false;
+
+    // No rows are arriving, so those shown are complete.
+    [[nodiscard]] bool rowsAtRest() const { return !recording && !loading; }
+    [[nodiscard]] bool saveOffered() const { return rowsAtRest() && !saving; }
+    [[nodiscard]] bool reportOffered() const { return rowsAtRest() && !printing; }
+};
+
+FileWork WorkUnderWay(const CMonitor& monitor, const QPushButton* save) {
+    FileWork work;
+    work.recording = monitor.recording();
+    work.loading = monitor.loading();
+    work.saving = PendingSaves(save) > 0;
+    work.printing = monitor.printing();
+    return work;
+}
+
+// Whether the display still holds the recording that was copied for a save. The date line and the
+// number of coded lines are compared, not every record.
+bool StillShown(const MonitorDisplay& display, const MonitorRecording& saved) {
+    return display.dateLine() == saved.dateLine && display.coded().size() == saved.coded.size();
+}
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -54,25 +97,30 @@
     // Starts as Failed, so success is reported only when the write has run and returned Ok.
     auto written = std::make_shared<platform::WriteStatus>(platform::WriteStatus::Failed);
     const MonitorVariant variant = variant_;
+    ChangePendingSaves(save_, 1);
     save_->setEnabled(false);
     runOnBus(
         [recording, written, variant, file = LocalPath(path)](mdb::Bus&) {
             *written = platform::WriteFileAtomically(file, MonitorFileBytes(variant, *recording));
         },
-        [this, written, path] {
-            // A recording may have started while the file was being written, and then Save has to
-            // stay off.
-            save_->setEnabled(!running_);
+        [this, recording, written, path] {
+            ChangePendingSaves(save_, -1);
+            // A recording or a load may have started while the file was being written, and then Save
+            // has to stay off.
+            save_->setEnabled(WorkUnderWay(*this, save_).saveOffered());
             if (*written != platform::WriteStatus::Ok) {
                 app::ui::ShowMessage(this, QStringLiteral("The file %1 could not be created.").arg(path),
                                      QStringLiteral("Error"), QMessageBox::Critical);
                 return;
             }
             // Taken over only after a good write, so a failed save leaves the path shown before
-            // unchanged.
-            display_.setFilePath(path.toStdString());
-            pathField_->setText(path);
-            pathField_->show();
+            // unchanged. Rows that have replaced the saved ones meanwhile are not in this file, so
+            // they do not get its path.
+            if (StillShown(display_, *recording)) {
+                display_.setFilePath(path.toStdString());
+                pathField_->setText(path);
+                pathField_->show();
+            }
             message(kFileSavedText, QMessageBox::Information);
         });
 }
@@ -161,21 +209,28 @@
     endLoad();
 }
 
-// The common end of a finished, failed or cancelled load: hides the progress row, frees the
-// buttons locked by load() and drops the thread, after which loading() is false.
+// The common end of a finished, failed or cancelled load: hides the progress row, drops the
+// thread, after which loading() is false, and frees the buttons locked by load() as far as other
+// work allows.
 void CMonitor::endLoad() {
     loadProgress_->hide();
     loadLabel_->hide();
     loadCancel_->hide();
-    for (QPushButton* b : {start_, save_, loadButton_, print_, pdf_}) {
-        b->setEnabled(true);
-    }
     enableDataControls(true);
     if (!display_.dateLine().empty()) {
         dateField_->show();
     }
-    // The thread has posted its last call, so this join is short.
+    // The thread has posted its last call, so this join is short. It comes before the buttons,
+    // because they are offered only once loading() is false.
     loadThread_.reset();
+    start_->setEnabled(true);
+    loadButton_->setEnabled(true);
+    // A save or a report that began before the load may still be running. Its buttons then stay off
+    // until its own end frees them.
+    const FileWork work = WorkUnderWay(*this, save_);
+    save_->setEnabled(work.saveOffered());
+    print_->setEnabled(work.reportOffered());
+    pdf_->setEnabled(work.reportOffered());
 }
 
 void CMonitor::editRemarks() {
@@ -214,7 +269,8 @@
 }
 
 void CMonitor::print() {
-    if (running_ || loading()) {
+    // During a report nothing is asked, because startReport() would drop the answers.
+    if (running_ || loading() || printing()) {
         return;
     }
     const auto range = askRange();
@@ -231,7 +287,8 @@
 }
 
 // Common path of paper and PDF output; an empty pdfPath means paper. Only one report runs at a
-// time: a further call returns at once and drops its printer.
+// time: print() and exportPdfAsked() check this before they ask anything, and a further call that
+// still gets here returns at once and drops its printer.
 void CMonitor::startReport(std::unique_ptr<QPrinter> printer, bool selectedOnly, const QString& pdfPath) {
     if (printing()) {
         return;
@@ -248,9 +305,11 @@
         this, std::move(printer), reportSetup(), display_.rows(), std::move(only),
         [this, pdfPath](int pages) {
             reportJob_.reset(); // the thread has ended its work; this join is short
-            // A recording may have started during the report, and then both buttons stay off.
-            print_->setEnabled(!running_);
-            pdf_->setEnabled(!running_);
+            // A recording or a load may have started during the report, and then both buttons stay
+            // off.
+            const bool offered = WorkUnderWay(*this, save_).reportOffered();
+            print_->setEnabled(offered);
+            pdf_->setEnabled(offered);
             // A PDF counts as failed when no page was printed or the file is not there afterwards.
             // Paper output has no path to look for, so this message does not apply to it.
             if (!pdfPath.isEmpty() && (pages == 0 || !QFile::exists(pdfPath))) {
@@ -263,7 +322,7 @@
 // Asks for the range first and the file name second; cancelling either one ends the export without
 // a message.
 void CMonitor::exportPdfAsked() {
-    if (running_ || loading()) {
+    if (running_ || loading() || printing()) {
         return;
     }
     const auto range = askRange();
